A validation rule's Message is shown exactly as typed, so a message that should mention the rule's name, description or criteria has to repeat that text by hand, and it goes stale when the rule is edited. Let a Message contain {Name}, {Description} and {Criteria}, and show the rule's current texts in their place when it fails. Any other text in braces should stay as typed.

When the criteria of a TKvGridValidation do not hold, Validate throws an Exception carrying FMessage unchanged if that text is not empty. Only without a message does it build a text from the rule itself, namely "Validation failed on " followed by the description, the name or the criteria. An author therefore has to choose between a custom wording and a text that follows the rule's own properties. A custom message that quotes the criteria is a second copy of it, and nothing keeps the two in step.

I want to resolve the placeholders at the moment the rule fails, not in SetMessage. The Message property then keeps the text the author typed, so reading it back or storing it gives the same value as before. A later change of the name or criteria also shows up without the message being set again. The keys are the published property names Name, Description and Criteria in braces, which are the three texts the fallback already draws on. They match with exact letter case.

Chained QString::replace calls would be shorter, but each call would also scan text inserted by the previous one. A criteria or description may itself contain braces, so I prefer a single left-to-right pass that never looks again at inserted text. With the name "{Criteria}" and the message "Rule {Name}", the single pass gives "Rule {Criteria}", whereas chained replacement could go on to insert the criteria. This work happens only after a rule has failed, so comparing three keys at each position of a short message costs nothing that matters.

Take a rule named "PositivePrice" with the criteria "value > 0" and the message "{Name}: {Criteria} must hold". Today a failure raises the literal "{Name}: {Criteria} must hold", and with the change it raises "PositivePrice: value > 0 must hold". A message such as "Use {Column} or {name}" comes out unchanged both now and afterwards, because neither key is known. A placeholder whose property is empty becomes empty text. I accept that instead of borrowing another property, since the author named a specific one.

The visible consequence is that an existing message which happens to contain one of the three exact keys is now shown with the rule's text. There is no escape for showing such a key literally, and I think that is acceptable for so narrow a set. The grid's row validation goes through the collection's Validate, so it should pick up the new wording without any change of its own. Messages without the keys and the "Validation failed on " fallback keep their text; the fallback is not expanded, even if a description contains braces. Tests should pin down the three keys, a repeated key, an unknown key, an empty name, the single-pass case, and that GetMessage still returns the text with its placeholders.

@@ -46,6 +46,37 @@
     TOwner* FOwner;
 };
 
+// The message of a failed rule with {Name}, {Description} and {Criteria} replaced by the rule's
+// texts; an empty property gives empty text. The keys are case-sensitive, and any other text in
+// braces stays as it is. The message is read once from left to right, so braces inside an inserted
+// text are not expanded again.
+QString ExpandMessage(const QString& message, const TKvGridValidation& rule)
+{
+    const struct
+    {
+        QString Key;
+        QString Text;
+    } fields[] = {
+        {QStringLiteral("{Name}"), rule.GetName()},
+        {QStringLiteral("{Description}"), rule.GetDescription()},
+        {QStringLiteral("{Criteria}"), rule.GetCriteria()},
+    };
+    QString result;
+    int position = 0;
+    while (position < message.size()) {
+        QString text = message.mid(position, 1);
+        int length = 1;
+        for (const auto& field : fields)
+            if (message.mid(position, field.Key.size()) == field.Key) {
+                text = field.Text;
+                length = static_cast<int>(field.Key.size());
+            }
+        result += text;
+        position += length;
+    }
+    return result;
+}
+
 // With no column, no grid, or a grid that is being destroyed, the refilter notice is skipped, so
 // filter edits during teardown reach no grid.
 void FiltersChanged(TKvGridColumn* column)
@@ -425,10 +456,10 @@
     return FName.isEmpty() ? TCollectionItem::GetDisplayName() : FName;
 }
 
-// A rule with no parsed criteria passes. When it fails, the message is chosen in order: Message as
-// given, else "Validation failed on " followed by the description, the name or the criteria text.
-// For example, the name "PositivePrice" with no message or description gives "Validation failed on
-// PositivePrice".
+// A rule with no parsed criteria passes. When it fails, the message is chosen in order: Message with
+// its placeholders filled in by ExpandMessage, else "Validation failed on " followed by the
+// description, the name or the criteria text, which is not expanded. For example, the name
+// "PositivePrice" with no message or description gives "Validation failed on PositivePrice".
 void TKvGridValidation::Validate(TKvExpressionRuntime* runtime) const
 {
     if (!FExprTree)
@@ -436,7 +467,7 @@
     if (FExprTree->Evaluate(runtime).IsTrue())
         return;
     if (!FMessage.isEmpty())
-        throw Exception(FMessage);
+        throw Exception(ExpandMessage(FMessage, *this));
     QString what = FDescription;
     if (what.isEmpty())
         what = FName;
